The mask syntax check in TwwPictureValidator only compares bracket totals and looks at the last characters. Masks such as "]#[", "[{]}", "[*]" and "#*3" therefore pass as well formed, and so do masks nested deeper than the validator can match. Meanwhile "#;;", which correctly ends in a literal semicolon, is refused.

Malformed masks of these kinds should be reported up front: Status 1, and prSyntax from MatchPicture for any text, even an empty one. "#;;" should be accepted and work. Whoever writes a mask should learn of the mistake at once, not through a field that behaves oddly. Well-formed masks that are accepted today must match as before.

SyntaxCheck decides whether a mask is well formed, and the header promises that Status is 0 for a well-formed mask and 1 otherwise. The present check is much weaker than that promise. It rejects an empty or overlong mask, looks at the last one or two characters, and then counts brackets and braces over the whole mask. It answers true when both totals are zero at the end. It never looks at the order of the brackets or at what follows a '*' in the middle of the mask.

The mask "]#[" shows the first gap. At position 1 the count of brackets drops to -1, the '#' leaves it alone, and the '[' at position 3 brings it back to 0. The final comparison is true, so a mask with no group at all passes. "[{]}" passes for the same reason: each kind balances on its own, although the ']' arrives while the brace is still open.

The second gap concerns iterations. The rule that a '*' needs an element is applied only when the '*' is the very last character. In "#*3" the last character is '3', so the mask passes. Iteration then reads the count 3 and arrives at position 4, which is also the end of the stretch. Its test is i > term, and 4 > 4 is false, so it carries on with k and e both at 4, which is an empty element. "[*]" has the same defect inside a group, because its last character is ']'.

The tail rules are also wrong in the other direction. "#;;" is a digit followed by an escaped semicolon, which is exactly what the header's ';' rule describes, but M(n) is ';' and the mask is refused. Conversely, "#;;*" passes because the character before the '*' is ';', although that ';' is itself the escaped one and the '*' has nothing to repeat. Looking back one character cannot tell whether a ';' escapes or is escaped; only reading from the left can.

Depth is the last gap. The comment on kMaxDepth says that deeper nesting is refused as a malformed mask, but SyntaxCheck does not count depth. The limit acts only in Process and SkipOptional, when matching actually descends that far. A mask that is too deep can therefore pass the syntax check and fail later, depending on the text.

I could patch the existing loop: fail when a count goes negative, and test the character after each '*'. That would catch "]#[", but "[{]}" never makes a count negative, so it would still pass. Correct nesting needs a memory of which group is open. Once that is added along with the digits after '*' and the depth, the loop has become a small parser written awkwardly, so I prefer to write the parser plainly.

The new TMaskChecker reads the mask once from the left. Alternatives reads elements and commas until a closing character or the end, and Element reads exactly one element. An element is a plain character, an escaped pair, a group with its own closing character, or a '*' with optional digits and a further element. WellFormed also requires that the whole mask has been read, and this catches a stray closing character at the outermost level. The class lives in the unnamed namespace, so the header stays as it is.

Under the new code "]#[" stops in Alternatives at position 1 without reaching the end, so WellFormed is false. For "#*3", Element takes the '*', skips the '3', and asks for an element at the end of the mask, which is refused. For "#;;", the '#' is one element, the two semicolons are the next, and the mask is finished, so the answer is true. "#;;*" gets past the same two elements and fails on the bare '*'.

I have to be careful not to refuse legitimate masks. An empty alternative must stay allowed, as in "{a,}", so Alternatives steps over commas without asking for anything between them. An empty group stays allowed as well, since the present check accepts it and it is merely pointless. A '*' directly before another '*' is still an element to repeat. After a '*', though, a comma or a closing character is not an element and is refused.

The depth has to be counted in the same way as Process counts it, or the two limits disagree by a level. The mask itself is level 1. A group adds one level, and so does a '*', because Iteration hands its element to Process. Element therefore descends only while depth is below kMaxDepth. With 199 braces around a '#', the innermost level is 200 and the mask is accepted; with 200 braces it would be 201 and the mask is refused. I keep the test in Process as a backstop and say so in a comment there.

A strict check also lets the scanning code rely on proper nesting. GroupEnd keeps separate counts for brackets and braces, and it calls itself after a '*'. When each group is known to be closed by its own character, one level is enough. A '*' with its digits can simply be stepped over, because the element behind it is still to come and the loop has not finished. For "{a,b}c" from position 1 the answer is still 6, and for "*3#" from position 1 it is 4 under both forms. The comparison with limit goes too, since term should never lie beyond the position after the mask.

In Iteration the test i > term loses its purpose. It does not catch the missing element even today, as "#*3" shows, and such a mask no longer gets that far. A short comment in its place states what the method now relies on.

Callers notice the difference only for masks whose verdict changes. For the newly refused ones MatchPicture answers prSyntax, also for an empty text, and Status becomes 1. Callers elsewhere in the program compare the result with prComplete, so prSyntax counts as not complete for them. "#;;" moves the other way and starts to match: with filling, "5" should become "5;", though that rests on the literal handling in the matcher and deserves a check. I should also look for any stored mask that depends on the old leniency, since its field would probably behave differently.

Tests should pin both directions. "]#[", "[{]}", "[*]", "*,#", "#*3" and "#;;*" should give Status 1 and prSyntax, for an empty text as well as for a filled one. "#;;", "#;*", "{a,}", "**#" and "*3[#]" should give Status 0. Nesting of 199 and 200 braces around a '#' pins the limit from both sides, and the same pair with '*' confirms that iterations count as levels. The existing matching cases should pass unchanged, and they also guard the rewritten GroupEnd.

@@ -6,6 +6,9 @@
  * hand nested stretches back to Process. The results tell text that has failed from text that is
  * unfinished and from text that is complete but could go on, and this decides whether literals are
  * appended.
+ *
+ * SyntaxCheck refuses a malformed mask before any matching, so the matching methods rely on groups
+ * that are closed by their own character and on an element after each '*'.
  */
 #include "wwPictureValidator.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Positions are 16-bit in the mask language; nesting beyond this depth is
-// refused as a malformed mask rather than exhausting the stack.
+// refused as a malformed mask rather than exhausting the stack. The mask
+// itself is level 1; each group and each '*' adds a level within it.
 constexpr std::size_t kMaxMaskLength = 65535;
 constexpr int kMaxDepth = 200;
 
@@ -43,15 +47,13 @@
   return out;
 }
 
-// Counts a bracket or brace into the nesting levels.
-void Nest(char32_t c, int& brackets, int& braces) {
-  switch (c) {
-    case '[': ++brackets; break;
-    case ']': --brackets; break;
-    case '{': ++braces; break;
-    case '}': --braces; break;
-    default: break;
-  }
+bool IsClosing(char32_t c) { return c == ']' || c == '}'; }
+
+// Counts a bracket or brace into the nesting level. One level serves both kinds, because in a mask
+// that has passed the syntax check each group is closed by its own character.
+void Nest(char32_t c, int& level) {
+  if (c == '[' || c == '{') ++level;
+  else if (IsClosing(c)) --level;
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -74,6 +76,57 @@
   }
 }
 
+// Reads a mask once from the left and tells whether it is well formed. The depth counts the same
+// levels as the matching does: one for each group and one for each '*'.
+class TMaskChecker {
+ public:
+  explicit TMaskChecker(const std::u32string& mask) : FMask(mask) {}
+
+  // A closing character without a group stops Alternatives before the end of the mask.
+  bool WellFormed() { return Alternatives(1) && AtEnd(); }
+
+ private:
+  bool AtEnd() const { return FPos == FMask.size(); }
+  bool Closes(char32_t c) { return !AtEnd() && FMask[FPos++] == c; }
+
+  // Reads elements and commas up to a closing character or the end. An alternative may be empty,
+  // like the last one in "{a,}".
+  bool Alternatives(int depth) {
+    while (!AtEnd() && !IsClosing(FMask[FPos])) {
+      if (FMask[FPos] == ',') ++FPos;
+      else if (!Element(depth)) return false;
+    }
+    return true;
+  }
+
+  // Reads one element; false when none starts here or when it is malformed.
+  bool Element(int depth) {
+    if (AtEnd()) return false;
+    switch (FMask[FPos++]) {
+      case ';':
+        // Any character may follow, a second ';' too: "#;;" ends in a literal semicolon.
+        if (AtEnd()) return false;
+        ++FPos;
+        return true;
+      case '*':
+        while (!AtEnd() && IsDigit(FMask[FPos])) ++FPos;
+        return depth < kMaxDepth && Element(depth + 1);
+      case '[':
+        return depth < kMaxDepth && Alternatives(depth + 1) && Closes(']');
+      case '{':
+        return depth < kMaxDepth && Alternatives(depth + 1) && Closes('}');
+      case ',': case ']': case '}':
+        // Met only after a '*', which then has nothing to repeat.
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  const std::u32string& FMask;
+  std::size_t FPos = 0;
+};
+
 }  // namespace
 
 TwwPictureValidator::TwwPictureValidator(const String& Mask, bool AutoFill)
@@ -95,44 +148,28 @@
 }
 
 bool TwwPictureValidator::SyntaxCheck() const {
-  const int n = static_cast<int>(FMask.size());
-  if (n == 0 || FMask.size() > kMaxMaskLength) return false;
-  if (M(n) == ';') return false;
-  // A '*' needs an element after it, so it may end the mask only when escaped, as in "#;*".
-  if (M(n) == '*' && M(n - 1) != ';') return false;
-  int brackets = 0;
-  int braces = 0;
-  for (int k = 1; k <= n; ++k) {
-    // The character after ';' is passed over, so an escaped bracket does not count towards the
-    // balance.
-    if (M(k) == ';') ++k;
-    else Nest(M(k), brackets, braces);
-  }
-  return brackets == 0 && braces == 0;
+  if (FMask.empty() || FMask.size() > kMaxMaskLength) return false;
+  return TMaskChecker(FMask).WellFormed();
 }
 
 // The position after the element that starts at k (a group or optional part
 // with its closing character, an iteration with its element, one character).
 int TwwPictureValidator::GroupEnd(int k, int term) const {
-  const int limit = static_cast<int>(FMask.size()) + 1;
-  int brackets = 0;
-  int braces = 0;
-  // From position 1 of "{a,b}c" this runs until the brace count is back to 0 and answers 6; a
-  // plain character ends it after one round.
-  do {
-    if (k >= term || k > limit) return k;
+  int level = 0;
+  // From position 1 of "{a,b}c" this runs until the level is back to 0 and answers 6; a plain
+  // character ends it after one round.
+  while (k < term) {
     if (M(k) == '*') {
+      // The element to repeat is still to come, so the '*' and its count never end the loop.
       ++k;
       while (IsDigit(M(k))) ++k;
-      k = GroupEnd(k, term);
-      // In a do-while, continue goes to the condition: outside a group the loop ends here, within
-      // one it goes on.
       continue;
     }
     if (M(k) == ';') ++k;
-    else Nest(M(k), brackets, braces);
+    else Nest(M(k), level);
     ++k;
-  } while (brackets > 0 || braces > 0);
+    if (level == 0) break;
+  }
   return k;
 }
 
@@ -289,7 +326,7 @@
     n = std::min(n * 10 + static_cast<int>(M(i) - '0'), 1 << 20);
     ++i;
   }
-  if (i > term) return prSyntax;
+  // SyntaxCheck has refused a '*' without an element, so one starts at i.
   const int k = i;
   const int e = GroupEnd(k, term);
   TwwPicResult r = prComplete;
@@ -323,6 +360,7 @@
 }
 
 TwwPicResult TwwPictureValidator::Process(int term) {
+  // SyntaxCheck counts the same levels and has refused a deeper mask; this only backs it up.
   if (++FDepth > kMaxDepth) {
     --FDepth;
     return prSyntax;
